The channel reader fuzz target should catch a channel that comes back from a save and reload changed in name, channel kind or interpolation type. Today the reload is accepted once the number of channels matches, so a writer or reader that mixes these up goes unnoticed.

After the second load, the fuzz target compares only `again.getChannels().size()` with `channels.getChannels().size()`, and then it exercises each reloaded channel. The size says nothing about which channels came back. Suppose the input holds one real channel "Hips.tx" of type "const", and a faulty writer loses the type, so that it reloads as linear. Both sizes are 1, the check passes, and the reloaded channel evaluates without trouble. A `QuatChannel` written under the wrong element name, or a channel reloaded under another name, passes in the same way.

I want the comparison to cover what identifies a channel: its name, its kind and its interpolation type. I collect these into a `std::map` from the channel name to a pair of `getChannelKind()` and `getInterpolationType()`, once for each set of channels, and abort when the two maps differ. In the example above, the maps hold the pairs (0, 0) and (0, 1) under "Hips.tx", so they are unequal and the run aborts. When the type survives, both hold (0, 0) and the run goes on. Because the map is keyed by name, the order in which `getChannels()` yields its entries does not matter. The size check stays in front, since a map alone would fold two channels of the same name into one.

`Channel::compare` looks like the obvious tool, but it checks only the name and the interpolation type. It also reports through a CppUnit exception, which this target would have to catch and turn into an abort. Reading the three getters directly is simpler and includes the kind.

I deliberately leave key counts out of the comparison. Key times are probably written with six decimals, while `setKey` merges keys within 0.001 s of each other. Keys at 0 and 0.0010002 could therefore be saved as 0.0 and 0.001 and come back as one key, and an exact count would abort on correct behaviour. Inputs worth keeping in the corpus are a "const" and a "cubic" channel, a real and a quaternion channel together, and a channel without a name. All of them should pass, and an input without channels gives two empty maps, which are equal.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,19 @@
     checkOrder(channel);
 }
 
+// The kind and interpolation type of each channel by its name: what must
+// survive saving. Key counts may shrink, as rounded times can merge.
+template <typename Channels>
+std::map<std::string, std::pair<int, int>> describe(const Channels& channels)
+{
+    std::map<std::string, std::pair<int, int>> description;
+    for (const auto& entry : channels) {
+        const QXData::Channel& channel = *entry.second;
+        description[channel.getChannelName()] = {channel.getChannelKind(), channel.getInterpolationType()};
+    }
+    return description;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +101,8 @@
     }
     if (again.getChannels().size() != channels.getChannels().size())
         std::abort();
+    if (describe(again.getChannels()) != describe(channels.getChannels()))
+        std::abort();
     for (const auto& entry : again.getChannels())
         exercise(*entry.second);
     return 0;
